Building the generated result pages is needlessly slow. Every repeated entry or link goes through chained formatting that creates several temporary strings before it reaches the page. The page also grows by reallocation, and in most generators it is copied as a whole once more when its tail is added. This work is repeated whenever a page is needed, so it lengthens benchmark runs without measuring anything. Make page construction cheap in all five generators. The generated text must stay identical, character for character, so that results remain comparable with earlier ones.

The generators build their pages by repeating a short piece of markup thousands of times. Today each repetition starts from a QStringLiteral template and fills it through chained arg calls. Each arg call scans the string for the lowest-numbered place marker and returns a new string. Only the last of those strings is wanted, and it is then copied onto html and discarded.

entry is the worst case, because it chains five arg calls: the ID, the title, the optional icon, the count and the day. That gives five result strings for each row, and from the first call on each one holds nearly the whole row. The link-only generators chain two calls per link, which is the same waste on a smaller scale. The cost is proportional to the page, but with a large constant made of allocations and repeated scans.

There are two further costs at the level of the page. html starts as a copy of kHead and grows with no capacity requested, so it is reallocated and moved several times on the way up. Then realistic, oneStretch, unquoted and oneLink finish with an expression such as html + kFoot. Since html is a named variable, that expression produces a second string and copies the entire page into it, just to add a short tail.

None of this should be inside the timed loop, so the throughput figures are probably unaffected. It still matters for the length of a run. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call probably builds its page again. Construction is therefore the repeated work worth reducing here, and the procedures being measured should stay exactly as they are.

My approach is to append the pieces straight to the page. appendLink writes the quoted request link, and appendEntry writes a table row around it. The fixed parts are QStringLiteral data, which needs no allocation at run time, and the titles are existing strings, so their characters are copied once, into their final position. The IDs, counts and days still go through QString::number, which makes a short temporary of a few digits. A hand-written digit loop would avoid that too, but I don't think it is worth the extra code in a benchmark.

Keeping the templates and switching to the multi-argument form of arg would be a smaller change. It accepts only strings, though, so the numbers would need converting anyway, and it would still build each row separately before copying it. Holding on to a finished page between calls would hide the cost instead of removing it, and it would keep large strings alive while other pages are measured. Direct appending deals with the cause.

For capacity, pageStart takes the expected size, copies kHead and reserves that size plus kMaxPiece. The loops in realistic and linksAfterLastEnd test the length before they append, so they can overshoot by at most one piece. kMaxPiece is 160 characters. With five-digit IDs, the longest row has the 13-character title, the icon and a two-digit day, and comes to 153 characters, so it fits. If somebody later lengthens a row, the only consequence is that QString grows the buffer again; the text stays correct.

Two generators need a slightly different reservation. linksAfterLastEnd starts from realistic(size / 10), whose buffer is sized for that first tenth, so it reserves again for the full size before its own loop and moves the small part once. unquoted is given a number of links instead of a size, so it passes links * kMaxPiece. With links at 1000, that reserves 160,160 characters. This is somewhat more than the rows need, which is acceptable for a short-lived string.

The tail is now appended in place, and the function returns the result of append. That result is a reference to html, so the return copies a QString handle that shares the data, not the characters. When the local variable goes away, the caller holds the only reference. pageStart returns its local variable directly, so the reserved buffer reaches the caller intact.

The text must not change, so I check two rows by hand. entry(10000, false) today gives a link to 10000 with the title ホームページ制作, no icon, the count 1件 and the date 2026/12/5, because 10000 % 9 is 1 and 1 + 10000 % 28 is 5. That row is 122 characters long, newline included. appendEntry with the same values writes the same 122 characters in the same order. The difference is that five row-sized temporaries become three short number strings.

The second row is the first new-marked one in realistic, with ID 10003, since 10003 % 7 is 0. Both forms give the title 翻訳 英→日 技術文書, then a blank and the icon, the count 4件 and the date 2026/12/8. The blank before the icon belongs to the icon's literal in both, so a row without the icon gets no stray blank. The loop conditions and starting IDs also stay as they are, and each piece has the same length as before. Every loop therefore stops after the same ID.

What a check should pin down is equality of the text: for each generator, the page built the old way and the page built the new way must compare equal at a small size and at a large one. The pages deserve particular care where their markup differs from the common link. unquoted must keep its href without quotes, and oneLink must keep the double quote and the blank between ID and title, because those details are what make the two cases useful. For that reason neither of them uses appendLink.

@@ -26,51 +26,72 @@
 const QString kTitles[] = {QStringLiteral("ホームページ制作"), QStringLiteral("ロゴデザインのお見積り"),
                            QStringLiteral("業務システム開発（Web）"), QStringLiteral("翻訳 英→日 技術文書")};
 
-QString entry(int id, bool isNew) {
-    return QStringLiteral("<TR><TD><A href=\"/browse/request/%1\">%2</A>%3</TD>"
-                          "<TD><FONT size=\"2\">見積件数</FONT> %4件</TD><TD>2026/12/%5 締切</TD></TR>\n")
-        .arg(id)
-        .arg(kTitles[id % 4])
-        .arg(isNew ? QStringLiteral(" <IMG src=\"/img/new.gif\">") : QString())
-        .arg(id % 9)
-        .arg(1 + id % 28);
+// Room for the longest entry or link that the pages repeat, in characters.
+constexpr qsizetype kMaxPiece = 160;
+
+// The repeated pieces are appended to the page itself, not formatted in
+// strings of their own: a page is built anew at every call of its benchmark.
+void appendLink(QString& html, int id) {
+    html.append(QStringLiteral("<A href=\"/browse/request/")).append(QString::number(id));
+    html.append(QStringLiteral("\">")).append(kTitles[id % 4]).append(QStringLiteral("</A>"));
+}
+
+void appendEntry(QString& html, int id, bool isNew) {
+    html += QStringLiteral("<TR><TD>");
+    appendLink(html, id);
+    if (isNew)
+        html += QStringLiteral(" <IMG src=\"/img/new.gif\">");
+    html += QStringLiteral("</TD><TD><FONT size=\"2\">見積件数</FONT> ");
+    html.append(QString::number(id % 9)).append(QStringLiteral("件</TD><TD>2026/12/"));
+    html.append(QString::number(1 + id % 28)).append(QStringLiteral(" 締切</TD></TR>\n"));
 }
 
 const QString kHead = QStringLiteral("<HTML><HEAD><TITLE>案件検索結果</TITLE></HEAD><BODY>"
                                      "<FORM action=\"/\" method=\"post\"><TABLE border=\"0\">\n");
 const QString kFoot = QStringLiteral("</TABLE></FORM><A href=\"/browse/request/help\">ヘルプ</A></BODY></HTML>");
 
+// The head of a page of about size characters, with room for the rest of it.
+QString pageStart(qsizetype size) {
+    QString html = kHead;
+    html.reserve(size + kMaxPiece);
+    return html;
+}
+
 QString realistic(qsizetype size) {
-    QString html = kHead;
+    QString html = pageStart(size);
     for (int id = 10000; html.size() < size - kFoot.size(); ++id)
-        html += entry(id, id % 7 == 0);
-    return html + kFoot;
+        appendEntry(html, id, id % 7 == 0);
+    return html.append(kFoot);
 }
 
 QString linksAfterLastEnd(qsizetype size) {
     QString html = realistic(size / 10);
-    for (int id = 50000; html.size() < size; ++id)
-        html += QStringLiteral("<A href=\"/browse/request/%1\">%2</A> <IMG src=\"/img/new.gif\"><BR>\n")
-                    .arg(id)
-                    .arg(kTitles[id % 4]);
+    html.reserve(size + kMaxPiece);
+    for (int id = 50000; html.size() < size; ++id) {
+        appendLink(html, id);
+        html += QStringLiteral(" <IMG src=\"/img/new.gif\"><BR>\n");
+    }
     return html;
 }
 
 QString oneStretch(qsizetype size) {
-    QString html = kHead;
-    for (int id = 10000; html.size() < size - 200; ++id)
-        html += QStringLiteral("<A href=\"/browse/request/%1\">%2</A><BR>\n").arg(id).arg(kTitles[id % 4]);
-    return html + QStringLiteral("<IMG src=\"/img/new.gif\"><FONT size=\"2\">見積件数</FONT>") + kFoot;
+    QString html = pageStart(size);
+    for (int id = 10000; html.size() < size - 200; ++id) {
+        appendLink(html, id);
+        html += QStringLiteral("<BR>\n");
+    }
+    return html.append(QStringLiteral("<IMG src=\"/img/new.gif\"><FONT size=\"2\">見積件数</FONT>")).append(kFoot);
 }
 
 QString unquoted(int links) {
-    QString html = kHead;
-    for (int id = 10000; id < 10000 + links; ++id)
-        html += QStringLiteral("<TR><TD><A href=/browse/request/%1>%2</A> <IMG src=\"/img/new.gif\"></TD>"
-                               "<TD><FONT size=\"2\">見積件数</FONT></TD></TR>\n")
-                    .arg(id)
-                    .arg(kTitles[id % 4]);
-    return html + kFoot;
+    QString html = pageStart(links * kMaxPiece);
+    for (int id = 10000; id < 10000 + links; ++id) {
+        html.append(QStringLiteral("<TR><TD><A href=/browse/request/")).append(QString::number(id));
+        html.append(QStringLiteral(">")).append(kTitles[id % 4]);
+        html += QStringLiteral("</A> <IMG src=\"/img/new.gif\"></TD>"
+                               "<TD><FONT size=\"2\">見積件数</FONT></TD></TR>\n");
+    }
+    return html.append(kFoot);
 }
 
 // The procedure as first written: the end marker and the icon searched again
@@ -90,10 +111,14 @@
 }
 
 QString oneLink(qsizetype size) {
-    QString html = kHead + QStringLiteral("<A href=\"/browse/request/1\">");
-    for (int id = 10000; html.size() < size - 200; ++id)
-        html += QStringLiteral("/browse/request/%1\" %2 ").arg(id).arg(kTitles[id % 4]);
-    return html + QStringLiteral("<IMG src=\"/img/new.gif\"></A><FONT size=\"2\">見積件数</FONT>") + kFoot;
+    QString html = pageStart(size);
+    html += QStringLiteral("<A href=\"/browse/request/1\">");
+    for (int id = 10000; html.size() < size - 200; ++id) {
+        html.append(QStringLiteral("/browse/request/")).append(QString::number(id));
+        html.append(QStringLiteral("\" ")).append(kTitles[id % 4]).append(QStringLiteral(" "));
+    }
+    html += QStringLiteral("<IMG src=\"/img/new.gif\"></A><FONT size=\"2\">見積件数</FONT>");
+    return html.append(kFoot);
 }
 
 QString makePage(int kind, qsizetype size) {
